On Windows, MappedFile::release drops more than it promises. Its contract is that the pages wholly inside [from, to) leave the process's memory, but a range that starts or ends in the middle of a page also takes that boundary page out of the working set, including bytes outside the range that a reader may still be using. The next read of those bytes then faults the page back in. Windows should drop the pages lying entirely within the range and leave boundary pages alone, as the POSIX build already does. POSIX behaviour should stay as it is.

The contract of release is about whole pages: the pages wholly inside [from, to) will not be read soon, so they may leave the process's memory. The two platform versions do not agree on this. The POSIX one rounds the start up and the end down to the page size before it calls madvise, and it skips the call when nothing remains. The Windows one passes from and to - from straight to VirtualUnlock.

The cause of the difference is how VirtualUnlock treats its arguments. It accepts an unaligned address and length, and it acts on every page that contains at least one byte of the range. For pages that are not locked, which is how this class uses it, the effect is to remove them from the working set. An unaligned range is therefore widened to page boundaries, which is the opposite of what the contract asks for.

Nothing reads wrong data because of this. The view is read-only and backed by the file, so a dropped page comes back with the same bytes. The cost is an avoidable page fault on a page that the reader has just been told it keeps. It matters most at the end of a range, because a reader that walks the mapping in order probably continues from exactly there, in the page that has just been dropped.

Two ranges show the difference with 4096-byte pages. With from at 0x10010 and to at 0x13020, the Windows call today takes out the four pages at 0x10000, 0x11000, 0x12000 and 0x13000. With inward rounding the start becomes 0x11000 and the end becomes 0x13000, so only the pages at 0x11000 and 0x12000 go. With from at 0x11010 and to at 0x11f00, today's call drops the page at 0x11000 although the range covers only part of it. After rounding, the start is 0x12000 and the end is 0x11000, so there is nothing to drop and no call is made.

The POSIX branch already contains the right arithmetic, so I want one copy of it rather than a second one in the Windows branch. I move it into a small function, wholePages, in the anonymous namespace that both builds compile. It takes the two pointers and the page size and returns a PageRange with a start and an end address. The comment with the worked example moves with it, since it explains the arithmetic and not madvise. Two separate copies could drift apart again, and that is the very fault I am fixing.

The page size is the one input that differs by platform. On POSIX it stays sysconf(_SC_PAGESIZE). On Windows it comes from GetSystemInfo, and the field to read is dwPageSize. The same structure also holds dwAllocationGranularity, which is usually 64 KiB and limits where a view may begin. Rounding to that value would keep far more pages than necessary, so a comment says which of the two is meant. Each branch gets its own pageSize, which keeps the two release bodies alike. I do not hard-code 4096, because neither platform guarantees it.

An alternative is to leave Windows alone and loosen the contract to cover any page the range touches. That would make the promise weaker for every reader in order to suit one system call. It would also leave the two builds behaving differently for the same arguments. Asking callers to align their ranges is no better, since they would need to know the page size, which this class otherwise keeps to itself.

The rounding needs care when no whole page fits. The rounded end can then lie below the rounded start, as in the second example, and subtracting the two as unsigned values would give an enormous length. Both release bodies therefore test that end is above start before they subtract. The existing early return for an unmapped file and for an empty or reversed range stays ahead of this, so wholePages only ever sees a forward range.

One consequence on Windows is worth stating. A page shared by two consecutive unaligned ranges is wholly inside neither, so it now stays in the working set, as it already does on POSIX. The same holds for a partly filled last page when the range ends at the end of the file. Such pages stay eligible for the system's own trimming and go when the view is unmapped. Whether the callers release in page-sized steps still has to be checked, but the contract already describes this outcome.

A test should pin down the Windows result by touching a few pages of a mapping, releasing an unaligned range, and checking with a working-set query that both boundary pages are still resident while the inner ones are not. A second case should release a range that lies inside one page and expect that page to stay. On POSIX the computed start and end are the same as before, so existing expectations there hold. The comment at the top of the file should also say why the range is narrowed before either system call.

@@ -1,7 +1,9 @@
 // POSIX: mmap, and madvise(MADV_DONTNEED) to drop a range from the process (for a read-only
 // mapping of a file this discards nothing: the page cache keeps the bytes). Windows: a view
 // of a file mapping, and VirtualUnlock, which takes pages that are not locked out of the
-// working set.
+// working set. VirtualUnlock acts on every page that a range touches, and madvise wants a
+// page-aligned start and rounds the length up, so release cuts its range down to the whole
+// pages inside it before either call.
 #include "runpack/image/mapped_file.h"
 
 #include <errno.h>
@@ -30,9 +32,38 @@
 // One byte under 4 GiB: the largest size accepted, as image offsets are 32-bit.
 const uint64_t LARGEST_IMAGE = 0xFFFFFFFFull;
 
+// Page-aligned addresses, end exclusive. There is no page in it unless end is above start.
+struct PageRange {
+    uintptr_t start;
+    uintptr_t end;
+};
+
+// The pages wholly inside [from, to). Start rounds up and end rounds down, so no page holding
+// bytes outside the range is in the result. Example with 4096-byte pages: from 0x1010 and to
+// 0x3020 give start 0x2000 and end 0x3000, one page. A range within a single page, such as
+// 0x1010 to 0x1f00, gives start 0x2000 and end 0x1000: callers must compare the two before
+// they subtract.
+PageRange wholePages(const uint8_t* from, const uint8_t* to, uintptr_t page) {
+    const uintptr_t start = (reinterpret_cast<uintptr_t>(from) + page - 1) / page * page;
+    const uintptr_t end = reinterpret_cast<uintptr_t>(to) / page * page;
+    return PageRange{start, end};
+}
+
 }  // namespace
 
 #ifdef _WIN32
+
+namespace {
+
+// The unit VirtualUnlock works in. Not dwAllocationGranularity, which is larger and only limits
+// where a view may begin.
+uintptr_t pageSize() {
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    return static_cast<uintptr_t>(info.dwPageSize);
+}
+
+}  // namespace
 
 // Undoes open in reverse: the view before the mapping it came from, then the file. Each handle is
 // tested, so a partly failed open is cleaned up here.
@@ -83,10 +114,22 @@
 void MappedFile::release(const uint8_t* from, const uint8_t* to) const {
     // Nothing to do for an unmapped file or an empty or reversed range.
     if (!bytes_ || to <= from) return;
-    VirtualUnlock(const_cast<uint8_t*>(from), static_cast<SIZE_T>(to - from));
+    // Given the range as it stands, VirtualUnlock would also take the pages at either end that are
+    // only partly inside it, and the reader may still be using those.
+    const PageRange pages = wholePages(from, to, pageSize());
+    if (pages.end > pages.start) {
+        VirtualUnlock(reinterpret_cast<void*>(pages.start), static_cast<SIZE_T>(pages.end - pages.start));
+    }
 }
 
 #else
+
+namespace {
+
+// The unit madvise works in.
+uintptr_t pageSize() { return static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)); }
+
+}  // namespace
 
 MappedFile::~MappedFile() {
     if (bytes_) munmap(const_cast<uint8_t*>(bytes_), static_cast<size_t>(size_));
@@ -153,13 +196,10 @@
 
 void MappedFile::release(const uint8_t* from, const uint8_t* to) const {
     if (!bytes_ || to <= from) return;
-    // Start rounds up and end rounds down to whole pages, so no page holding bytes outside [from,
-    // to) is dropped. Example with 4096-byte pages: from 0x1010 and to 0x3020 give start 0x2000
-    // and end 0x3000, one page.
-    const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    const uintptr_t start = (reinterpret_cast<uintptr_t>(from) + page - 1) / page * page;
-    const uintptr_t end = reinterpret_cast<uintptr_t>(to) / page * page;
-    if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
+    const PageRange pages = wholePages(from, to, pageSize());
+    if (pages.end > pages.start) {
+        madvise(reinterpret_cast<void*>(pages.start), pages.end - pages.start, MADV_DONTNEED);
+    }
 }
 
 #endif
